The test that a throwing conversion leaves the string unchanged can pass for the wrong reasons. Its throw checks accept any UnicodeLibraryException, so an encoding that fails to load looks the same as a refused character. For UTF-16 input the problem comes after a single good unit, although the test is about conversions that fail half-way.

The checks should pass only when the refusing behaviour itself stopped the conversion. Every converting assign overload should be refused after a long run of good text. Ordinary text should still be shown to convert correctly under the same behaviour.

The test installs a Refusing behaviour as the default, feeds conversions something they cannot convert, and expects a throw that leaves the target string untouched. Two things weaken it. The exception type it expects is too broad, and several of its inputs reach the problem almost at once. In both cases the test can stay green while the property it is named after is not being exercised.

The first weakness comes from Refuse(), which throws a plain UnicodeLibraryException, and from the EXPECT_THROW lines, which name that same class. EXPECT_THROW catches by reference, so it also accepts any derived class. In the library's exception tree, EncodingNotLoaded and InvalidOutputEncoding both derive from UnicodeLibraryException, and the converting assign overloads are documented to let both propagate.

Take the check that assigns 'a' followed by U+65E5 to b in Latin-1. Suppose the Latin-1 tables cannot be loaded. The assign then throws a subclass of EncodingNotLoaded, probably before a single unit is converted, and b still holds "keep". Under the present lines both the throw check and the content check pass, although no handler ran. If the expected type is one that only Refuse() throws, the same situation fails the throw check, because EXPECT_THROW reports an exception of a different type.

The second weakness is about position. The byte input bad is 5000 'x' bytes followed by 0xFF, so the failure arrives after a lot of output has been produced. The UTF-16 inputs are not like that. The array lone holds 'a', 0xD800, 'b' and a terminator, and the Latin-1 case is 'a' followed by U+65E5. In each, exactly one good unit precedes the problem. An implementation that gathers output in a block and hands full blocks to the target would probably still have that one unit in its block, so a target damaged by partial output would go unnoticed.

For the exception I add a small class, Refusal, in the test's own namespace and let Refuse() throw it. I keep it derived from UnicodeLibraryException rather than giving it an unrelated root. A behaviour that throws a library exception is what the test models today, and any code that treats library exceptions specially on the way out is still exercised. The documentation says that whatever a behaviour throws propagates, so the derived type should arrive intact.

I considered having the behaviour record which handler was called and asserting on that. It would say more, but it would also tie the test to the route a conversion takes internally, such as whether bytes reach UTF-16 directly. That is not what this test is about. A distinct exception type answers the question that matters, namely whether the refusing behaviour stopped the conversion, and it needs no state that has to be reset between checks.

For the position I build the UTF-16 inputs in the same way as bad: 5000 'x' units and then a tail. One tail is 0xD800 followed by 'b', which gives 5002 units with an unpaired high surrogate. The other is U+65E5 alone, which gives 5001 units and has no Latin-1 byte. U16 passes values below 0x10000 through as single units, so it can produce the lone surrogate without special handling. A short local lambda builds both, and with an empty tail it also gives the clean text. The short inputs stay, because a problem near the start is a different and equally valid case.

The converting assign overloads come in several shapes: terminated text, a range, a count, and a string object. The present lines use one shape per source and target pair. I run the long inputs through each shape that the target offers, because each is a separate entry point that could store into the target on its own. The UTF-16 to UTF-32 direction has no range form, so it has three shapes and the other directions have four. The content check follows every refused assign rather than coming once at the end, so a failure points at the overload that did the damage.

There is one trap in the constructor checks. Writing zu_utf32_string(long_lone) as a statement would declare a new variable called long_lone instead of constructing from the existing one, and nothing would throw. Passing the data pointer and the size avoids this, because that can only be parsed as an expression. The zu_string constructor takes an encoding as a second argument, so it does not have the problem.

The last check also deserves more. It assigns long_text and compares only the size with 5000, so 5000 wrong units would satisfy it. I keep the size check and compare the units too. I then do the same for UTF-16 to UTF-32 and for UTF-16 to Latin-1, where the result must equal long_text. These positive cases matter alongside the stricter throws: they show that the long inputs are refused because of their tails and not because of the 5000 units in front.

Nothing in the library has to change, and I expect the stricter checks to hold as the conversions stand. The same kinds of problem are already refused in the short cases, and only their distance from the start differs. The comment above the handlers names the exception that ends a conversion, so it has to name the new type as well. The comment about 5000 good units speaks of the bad byte only and has to cover the other two problems.

What the test then pins down is precise. For a refused conversion, the exception is the behaviour's own, and the target keeps 'keep' or 'k' whichever assign overload was used and however much was converted first. For clean text under the same behaviour, the units are exactly the ones given.

@@ -130,12 +130,17 @@
     EXPECT_EQ(Units(zu_utf32_string(zu_string("\xC3\xA9", 2u), CharEncoding::UTF8())), (std::vector<unsigned int>{0xE9}));
 }
 
+// What the refusing behaviour throws. The library's own failures, such as EncodingNotLoaded and
+// InvalidOutputEncoding, derive from UnicodeLibraryException too, so a check for that class could
+// not tell them from a refused problem.
+class Refusal : public UnicodeLibraryException {};
+
 // A behaviour that refuses every problem.
 class Refusing : public UnicodeLibBehavior {
 public:
     Refusing() : UnicodeLibBehavior(false) {}
     // Every handler throws, so the first problem in any conversion direction ends the conversion
-    // with UnicodeLibraryException.
+    // with a Refusal.
     void HandleExternalToInternalConversionProblem(CharToChar16ConversionProblem &) override { Refuse(); }
     void HandleInternalToExternalConversionProblem(Char16ToCharConversionProblem &) override { Refuse(); }
     void HandleCharToChar32ConversionProblem(CharToChar32ConversionProblem &) override { Refuse(); }
@@ -144,7 +149,7 @@
     void HandleChar32ToChar16ConversionProblem(Char32ToChar16ConversionProblem &) override { Refuse(); }
 
 private:
-    [[noreturn]] static void Refuse() { throw UnicodeLibraryException(); }
+    [[noreturn]] static void Refuse() { throw Refusal(); }
 };
 
 // SetDefaultBehavior returns the previous default, which the destructor puts back, so the refusing
@@ -162,29 +167,73 @@
 TEST(StringConversion, ThrowingConversionLeavesTheStringUnchanged) {
     Refusing refusing;
     DefaultBehaviorScope scope(&refusing);
-    // 5000 good units come before the bad byte, so output is already being written when the
-    // problem throws.
+    // 5000 good units come before the problem in each long input, so output is already being
+    // written when the problem throws.
     std::string const long_text(5000, 'x');
     std::string const bad = long_text + "\xFF";  // the problem comes after many units
+    zu_string const bad_string(bad.c_str());
+    auto after_long_text = [](std::vector<unsigned int> const & tail) {
+        std::vector<unsigned int> units(5000, 'x');
+        units.insert(units.end(), tail.begin(), tail.end());
+        return U16(units);
+    };
+    zu_wstring const long_wide = after_long_text({});
+    zu_wstring const long_lone = after_long_text({0xD800, 'b'});  // an unpaired high surrogate
+    zu_wstring const long_kanji = after_long_text({0x65E5});      // no Latin-1 byte
 
     zu_wstring w = U16({'k', 'e', 'e', 'p'});
-    EXPECT_THROW(w.assign(bad.c_str(), CharEncoding::UTF8()), UnicodeLibraryException);
+    EXPECT_THROW(w.assign(bad.c_str(), CharEncoding::UTF8()), Refusal);
+    EXPECT_EQ(Units(w), Units(U16({'k', 'e', 'e', 'p'})));
+    EXPECT_THROW(w.assign(bad.data(), bad.data() + bad.size(), CharEncoding::UTF8()), Refusal);
+    EXPECT_EQ(Units(w), Units(U16({'k', 'e', 'e', 'p'})));
+    EXPECT_THROW(w.assign(bad_string.data(), bad_string.size(), CharEncoding::UTF8()), Refusal);
+    EXPECT_EQ(Units(w), Units(U16({'k', 'e', 'e', 'p'})));
+    EXPECT_THROW(w.assign(bad_string, CharEncoding::UTF8()), Refusal);
     EXPECT_EQ(Units(w), Units(U16({'k', 'e', 'e', 'p'})));
     zu_utf32_string u(U16({'k'}));
-    EXPECT_THROW(u.assign(bad.data(), bad.data() + bad.size(), CharEncoding::UTF8()), UnicodeLibraryException);
+    EXPECT_THROW(u.assign(bad.data(), bad.data() + bad.size(), CharEncoding::UTF8()), Refusal);
+    EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
+    EXPECT_THROW(u.assign(bad.c_str(), CharEncoding::UTF8()), Refusal);
+    EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
+    EXPECT_THROW(u.assign(bad_string.data(), bad_string.size(), CharEncoding::UTF8()), Refusal);
+    EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
+    EXPECT_THROW(u.assign(bad_string, CharEncoding::UTF8()), Refusal);
     EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
     // 0xD800 followed by 'b' is an unpaired high surrogate, a problem when converting to UTF-32.
     unsigned short const lone[] = {'a', 0xD800, 'b', 0};
-    EXPECT_THROW(u.assign(lone), UnicodeLibraryException);
+    EXPECT_THROW(u.assign(lone), Refusal);
+    EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
+    // The same surrogate after many good units, through each UTF-16 overload.
+    EXPECT_THROW(u.assign(long_lone.c_str()), Refusal);
+    EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
+    EXPECT_THROW(u.assign(long_lone.data(), long_lone.size()), Refusal);
+    EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
+    EXPECT_THROW(u.assign(long_lone), Refusal);
     EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
     zu_string b("keep");
     // U+65E5 has no Latin-1 byte, so writing it is a problem the refusing behaviour turns into a
     // throw.
-    EXPECT_THROW(b.assign(U16({'a', 0x65E5}), CharEncoding::ISOLatin1()), UnicodeLibraryException);
-    EXPECT_EQ(Bytes(b), "keep");
-    EXPECT_THROW(zu_wstring(bad.c_str(), CharEncoding::UTF8()), UnicodeLibraryException);
+    EXPECT_THROW(b.assign(U16({'a', 0x65E5}), CharEncoding::ISOLatin1()), Refusal);
+    EXPECT_EQ(Bytes(b), "keep");
+    // The same character after many good units, through each overload.
+    EXPECT_THROW(b.assign(long_kanji.c_str(), CharEncoding::ISOLatin1()), Refusal);
+    EXPECT_EQ(Bytes(b), "keep");
+    EXPECT_THROW(b.assign(long_kanji.data(), long_kanji.data() + long_kanji.size(), CharEncoding::ISOLatin1()),
+                 Refusal);
+    EXPECT_EQ(Bytes(b), "keep");
+    EXPECT_THROW(b.assign(long_kanji.data(), long_kanji.size(), CharEncoding::ISOLatin1()), Refusal);
+    EXPECT_EQ(Bytes(b), "keep");
+    EXPECT_THROW(b.assign(long_kanji, CharEncoding::ISOLatin1()), Refusal);
+    EXPECT_EQ(Bytes(b), "keep");
+    EXPECT_THROW(zu_wstring(bad.c_str(), CharEncoding::UTF8()), Refusal);
+    // Pointer and count, because zu_utf32_string(long_lone) alone would declare a variable.
+    EXPECT_THROW(zu_utf32_string(long_lone.data(), long_lone.size()), Refusal);
+    EXPECT_THROW(zu_string(long_kanji, CharEncoding::ISOLatin1()), Refusal);
     // Without a problem the same behaviour converts normally.
     EXPECT_EQ(w.assign(long_text.c_str(), CharEncoding::UTF8()).size(), 5000u);
+    EXPECT_EQ(Units(w), Units(long_wide));
+    EXPECT_EQ(Units(u.assign(long_wide)), Units(long_wide));
+    EXPECT_EQ(Bytes(b.assign(long_wide, CharEncoding::ISOLatin1())), long_text);
 }
 
 }  // namespace
